When a print goes wrong, PrintWidget hands back a PrintOutcome and nothing else. PdfNotSaved can mean that the PDF never started, came out empty or is an old file, and Failed does not say whether the painter or the printer gave up. Someone looking into a failed print has nothing to go on.

Each failing outcome of PrintWidget should leave a warning in the log with the facts behind it, including the printer or PDF path where one is known. A successful print should be traceable on request but silent by default. The returned outcomes must stay as they are.

PrintWidget reports its result through PrintOutcome alone, and several of those values cover more than one cause. PdfNotSaved is returned when painter.begin fails for a PDF, and again at the end when the file is missing, has size 0 or is older than started. Failed is returned when painter.end gives false, and also when the printer state is Error or Aborted. The function knows which of these happened at the moment it returns, and then it drops that knowledge.

I could add more values to PrintOutcome, but the host is built against that enum and probably maps each value to a message for the user. The user does not need to know that a file had size 0; the person diagnosing the problem does. So the detail belongs in the log, and the interface stays as it is. Qt's categorized logging fits, because the module already depends on Qt and a category can be filtered without touching the rest of the program's output.

I name the category ui.print and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while the single debug message for a successful print stays silent until someone enables it with a filter rule such as ui.print.debug=true. A successful print is the normal case, so it should not add a line to the log every time. When it is enabled, the message gives the destination, the widget's size, the page rectangle and the scale, which are the values to check when a page comes out too small or misplaced.

Each warning should carry the values that the failing condition looked at. For NoImage that means telling a null widget from one without area, and the size may only be read in the second case. For NoPrinter I also list the names from QPrinterInfo::availablePrinterNames, because having no printers at all and having printers without a default are different problems. That query may take a moment on some systems, but it runs only on the path that is about to return NoPrinter.

A failed begin needs different facts for its two destinations. For a PDF the likely causes lie in the folder, so I report whether it exists and is writable. For a real printer I report isValid and the printer state. QPrinter::PrinterState would probably reach the log as a bare number, so a small function turns it into a word. It has a fallback after the switch, so that a value outside the four cases still gives a readable result.

At the end of the function I read painter.end and printerState once each into locals and test them in one condition. Both old branches return Failed, so joining them changes no outcome, and one warning can then show both facts. The only differences in calls are that printerState is now read once instead of up to twice, and that it is also read when end has failed, which is a plain query. The PDF check keeps its condition exactly. Its warning calls started the oldest time accepted, because that value lies two seconds before the actual start and would mislead if it were labelled as the start time.

Take a widget that is 0 wide and 200 high. Today the caller gets NoImage and the log gets nothing from this function. Afterwards the caller still gets NoImage, and the warning says that the widget's size is QSize(0, 200). Now take a PDF that passes begin and end but leaves a file of size 0. Today the result is PdfNotSaved, the same value as for a PDF that never started. Afterwards the result is the same, but the warning says exists: true and size: 0 along with the two times, so the two cases can be told apart.

The messages contain the PDF path and the printer name, and a path can include a user's folder names. I accept that because a warning without its destination would be of little use, and the text goes only to wherever the program already sends its Qt messages. Whether the host installs its own message handler still has to be checked, but either way the category needs nothing from it.

A test should pin down the outcomes together with the messages. A null widget is the simplest case: it should return NoImage and produce the warning that no widget was given, which QTest::ignoreMessage can expect. A PDF path inside a folder that does not exist should return PdfNotSaved with a warning that names the path. A normal PDF print should return Printed and log nothing in ui.print by default, then one debug message once the rule enables it.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Failures are logged by default; the trace of a printed page needs "ui.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "ui.print", QtWarningMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
 bool HasDefaultPrinter() {
   return !QPrinterInfo::defaultPrinter().isNull();
 }
@@ -19,6 +33,11 @@
 ui::PrintOutcome PrintWidget(QWidget* widget, const QString& pdfPath) {
   using ui::PrintOutcome;
   if (widget == nullptr || widget->width() <= 0 || widget->height() <= 0) {
+    if (widget == nullptr) {
+      qCWarning(lcPrint) << "nothing to print: no widget was given";
+    } else {
+      qCWarning(lcPrint) << "nothing to print: the widget's size is" << widget->size();
+    }
     return PrintOutcome::NoImage;
   }
   const bool toPdf = !pdfPath.isEmpty();
@@ -28,7 +47,11 @@
     printer.setOutputFileName(pdfPath);
   } else {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return PrintOutcome::NoPrinter;
+    if (info.isNull()) {
+      qCWarning(lcPrint) << "no default printer; available printers:"
+                         << QPrinterInfo::availablePrinterNames();
+      return PrintOutcome::NoPrinter;
+    }
     printer.setPrinterName(info.printerName());
   }
   printer.setPageOrientation(widget->width() > widget->height() ? QPageLayout::Landscape
@@ -37,7 +60,18 @@
 
   const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
   QPainter painter;
+  // The page's destination, as the messages below name it.
+  const QString target = toPdf ? pdfPath : printer.printerName();
   if (!painter.begin(&printer)) {
+    if (toPdf) {
+      const QFileInfo folder(QFileInfo(pdfPath).absolutePath());
+      qCWarning(lcPrint) << "could not start the PDF" << target << "; folder exists:"
+                         << folder.exists() << "writable:" << folder.isWritable();
+    } else {
+      qCWarning(lcPrint) << "could not start on the printer" << target << "; valid:"
+                         << printer.isValid() << "state:"
+                         << PrinterStateName(printer.printerState());
+    }
     return toPdf ? PrintOutcome::PdfNotSaved : PrintOutcome::NotStarted;
   }
   // The widgets paint themselves at the page's resolution: their text stays text.
@@ -60,17 +94,25 @@
   painter.scale(double(picture.logicalDpiX()) / printer.logicalDpiX(),
                 double(picture.logicalDpiY()) / printer.logicalDpiY());
   painter.drawPicture(0, 0, picture);
-  if (!painter.end()) return PrintOutcome::Failed;
-  if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(lcPrint) << "printing failed on" << target << "; painter ended:" << ended
+                       << "printer state:" << PrinterStateName(state);
     return PrintOutcome::Failed;
   }
   if (toPdf) {
     const QFileInfo saved(pdfPath);
     // A file left from before does not count as this page.
     if (!saved.exists() || saved.size() == 0 || saved.lastModified() < started) {
+      qCWarning(lcPrint) << "the PDF was not saved:" << target << "; exists:" << saved.exists()
+                         << "size:" << saved.size() << "modified:" << saved.lastModified()
+                         << "oldest time accepted:" << started;
       return PrintOutcome::PdfNotSaved;
     }
   }
+  qCDebug(lcPrint) << "printed to" << target << "; widget size:" << widget->size()
+                   << "page:" << page << "scale:" << scale;
   return PrintOutcome::Printed;
 }
 
